When the archive reader's tests fail, they can say too little, or miss the fault. The test that looks up one compressed item from four threads ignores whether each lookup succeeded and what size it reported, and judges each thread by the pointer it ends with. A truncated archive whose tables do not fit fails without naming the item or the cut. Failures there should state what went wrong and where.

The threaded test calls reader.item 200 times per thread and discards the returned bool. Each call writes its pointer into the same slot of seen, so only the pointer left after the last iteration is ever compared. The size goes into a local variable that nobody reads, and the final comparison copies text.size() bytes regardless of what the reader reported. In the truncation test, EXPECT_TRUE(fits) has no message, although the EXPECT_EQ right below it prints the name and the size of the cut.

These gaps can hide real faults. Suppose the tenth lookup in one thread returns a second buffer and the other 199 return the first. The slot ends up holding the first pointer, so the test passes today, although the item was expanded twice. With the new lines, changed is 1 for that thread and the check fails with the thread's number. Likewise, if item reports one byte fewer than text.size(), the present lines never notice, whereas the new size check does. If every lookup fails and leaves the pointer alone, the four null pointers compare equal and only the last line fails, as a mismatch against an empty array. The new output says instead that 200 lookups in each thread gave no item.

I keep the tallies in a small struct per thread and check them after the join, rather than putting EXPECT_TRUE inside the lambda. One broken lookup path would otherwise print up to 800 failures from four threads at once, and the counts say the same in one line per thread. Each thread writes only to its own Seen, so the tallies need no lock. Failed lookups and changed results are counted separately because they point to different faults: one is a lookup that finds nothing, the other a buffer that is not kept.

The first successful lookup in a thread sets its reference pointer and size, and later successes are compared with both. A failed lookup leaves that reference untouched, so it is not also counted as a change. Comparing each thread's pointer with that of thread 0 stays, since it is what shows that the threads share one expansion. The final comparison now uses the size the reader gave, so it copies exactly the range the reader announced. If thread 0 never got an item, its pointer is null and its size is 0, which makes an empty array and an ordinary failure.

For the truncation test I only add a message, with the same name and cut size as its neighbour plus p.dataStart, because fits is computed from that value. If "ab" were found in a cut of 20 bytes while the tables end at 96, the failure today says only that fits is false. It then reads "ab found at 20, tables end at 96". The condition itself does not change. The header describes item as thread-safe, with compressed items expanded once into a buffer the reader keeps, so the stricter threaded checks ask for nothing beyond that contract.

@@ -112,7 +112,7 @@
       const Lookup l = look(cut, name);
       const bool fits = size >= int(p.dataStart); // tables intact
       if (l.found) {
-        EXPECT_TRUE(fits);
+        EXPECT_TRUE(fits) << name << " found at " << size << ", tables end at " << p.dataStart;
         EXPECT_EQ(look(a, name).data, l.data) << name << " at " << size;
       }
     }
@@ -263,19 +263,39 @@
 TEST(ArchiveReader, ExpandsACompressedItemOnceForAllThreads) {
   const QByteArray a = sample();
   ArchiveReader reader(reinterpret_cast<const uint8_t *>(a.constData()), size_t(a.size()));
-  const uint8_t *seen[4] = {};
+  // Each thread only counts what goes wrong; the checks follow once all have ended.
+  struct Seen {
+    const uint8_t *data = nullptr; // from the thread's first successful lookup, as is size
+    uint32_t size = 0;
+    int failed = 0;  // lookups that gave no item
+    int changed = 0; // lookups that gave another pointer or size than the first
+  };
+  Seen seen[4];
   std::vector<std::thread> threads;
   for (auto &s : seen)
     threads.emplace_back([&reader, &s] {
-      uint32_t size = 0;
-      for (int i = 0; i < 200; ++i)
-        reader.item("ab", &s, &size);
+      for (int i = 0; i < 200; ++i) {
+        const uint8_t *data = nullptr;
+        uint32_t size = 0;
+        if (!reader.item("ab", &data, &size)) {
+          ++s.failed;
+        } else if (!s.data) {
+          s.data = data;
+          s.size = size;
+        } else if (data != s.data || size != s.size) {
+          ++s.changed;
+        }
+      }
     });
   for (auto &t : threads)
     t.join();
-  for (const uint8_t *s : seen)
-    EXPECT_EQ(seen[0], s);
-  EXPECT_EQ(text, QByteArray(reinterpret_cast<const char *>(seen[0]), text.size()));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0, seen[i].failed) << "lookups without an item in thread " << i;
+    EXPECT_EQ(0, seen[i].changed) << "lookups with another result in thread " << i;
+    EXPECT_EQ(seen[0].data, seen[i].data) << "pointer of thread " << i;
+    EXPECT_EQ(uint32_t(text.size()), seen[i].size) << "size in thread " << i;
+  }
+  EXPECT_EQ(text, QByteArray(reinterpret_cast<const char *>(seen[0].data), int(seen[0].size)));
 }
 
 // The inputs the fuzzer found interesting stay harmless.
